The main window always starts with a client area of 1024 by 768, whatever the screen offers. On a small screen, or a laptop with display scaling, that plus the title bar is taller than the space above the task bar, so the bottom of the window, where the status bar sits, can start out of reach. The window should start no larger than the primary screen's work area allows, and lie inside that area when it has to be smaller. Where 1024 by 768 fits, nothing should change.

BuildMainWindow calls w->resize(1024, 768) without looking at the screen. For a top-level widget, resize() sets the client area, so the title bar and the frame come on top of those 768 pixels. No position is given either, so placement is left to Qt and the window system. Neither has to shrink a window whose size was requested explicitly, so a window that is too tall probably just runs past the edge of the work area.

The height is the usual problem. Take a screen of 1366 by 768 whose task bar takes 40 pixels, which leaves a work area of 1366 by 728. Today the client area alone is 768 high, 40 more than there is, even before the title bar is counted. Suppose the style reports a title bar of 24 and a frame of 4. The room is then 1366 - 8 = 1358 by 728 - 24 - 8 = 696, and the window starts at 1024 by 696 in the top left corner of the work area. On a work area of 1920 by 1040 the room is 1912 by 1008, so the size stays 1024 by 768 and no position is set, exactly as now.

I take the limit from availableGeometry() and not from geometry(), because only the former leaves out the task bar. The frame also has to be subtracted, otherwise a client area as high as the work area would still push the bottom edge out. The real frame margins are not reliable before the window has been shown, and this function returns it unshown, so I use the style's PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. These are estimates, and a window manager with unusually thick decorations could still exceed them by a few pixels.

Starting the window maximised on small screens would avoid the estimate. But its normal size would still be 1024 by 768, so restoring it would bring the same problem back, and a later showNormal() would undo it at once. Limiting the size itself deals with the cause. The position matters as well: a window cut to the full height of the work area fits at only one vertical position, so a default placement a little lower would hide the status bar again. That is why a reduced window is moved to workArea.topLeft(). move() positions the frame, which matches the way the room is calculated. A platform that does not let clients position their windows will ignore the move, but the size limit still helps there.

Width and height are limited independently by boundedTo, so a screen that is only too low keeps the full width of 1024. primaryScreen() can return nullptr when no display is attached, and in that case the window keeps its present size. I use the primary screen because the window has not been placed anywhere yet. If the user later moves it to another monitor, nothing is recalculated.

A test should compute the expected size from the primary screen and the same two style metrics, because a headless platform may itself offer a small screen and a fixed 1024 by 768 would then be wrong. It should check that the size never exceeds 1024 by 768 or the room, and that a reduced window has its pos() at the top left of the work area. Any existing test that expects the fixed size on a small virtual screen would have to be checked.

@@ -2,12 +2,44 @@
 // the window commands, and the status bar.
 #include "mainwindowbuilder.h"
 
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
+#include <QStyle>
 #include <QToolBar>
 
 #include "platform/ui/actions.h"
 #include "platform/ui/application.h"
 #include "platform/ui/mdimainwindow.h"
+
+namespace {
+
+// The client size the main window starts with on a screen that has room for it.
+constexpr QSize kStartSize(1024, 768);
+
+// Gives the window its start size, cut down to what the work area (the screen without the task
+// bar) has room for. resize() counts the client area only, so the title bar and the frame are
+// set aside first, by the style's measures: the real ones are not known before the window is
+// shown. A window that was cut down goes to the corner of the work area, so that all of it is
+// on screen; one that fits is left for the system to place.
+void SetStartGeometry(MdiMainWindow* w) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        w->resize(kStartSize);
+        return;
+    }
+    const QRect workArea = screen->availableGeometry();
+    const int title = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+    const int frame = w->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, w);
+    const QSize room = workArea.size() - QSize(2 * frame, title + 2 * frame);
+    const QSize size = kStartSize.boundedTo(room);
+    w->resize(size);
+    if (size != kStartSize) {
+        w->move(workArea.topLeft());
+    }
+}
+
+}  // namespace
 
 // Returns the new window without showing it; each menu and tool-bar handler captures the window
 // pointer w.
@@ -15,7 +47,7 @@
     auto* w = new MdiMainWindow;
     w->setObjectName(QStringLiteral("MainForm"));
     w->setWindowTitle(QStringLiteral("Merivo"));
-    w->resize(1024, 768);
+    SetStartGeometry(w);
 
     // The file menu holds only the exit item here.
     QMenu* file =
